The kinematics tests say little about the ends of the double range. Underflow is checked for the two quotients but not for a collision, a momentum or an energy. No collision row overflows in the first quotient of either velocity. A sum or product that leaves the double range on the way to a representable result is not checked for its own sake.

Please cover these cases for the collision, momentum, energy, velocity and mass formulas: which results are stored, when overflow is raised, and which outputs keep their value. Otherwise a narrowed intermediate could turn valid inputs into faults unnoticed. All existing checks must stay.

The formulas promise two things about range. A result beyond the double range raises EOverflow and leaves that output unwritten, and a result below the range is stored quietly as a subnormal or as a zero. The arithmetic in between runs in the Extended type, whose exponent range is far wider than that of a double. So only a stored value should decide whether there is an overflow.

The present checks touch this only in places. The "v12 overflows" row does pass through an intermediate beyond the range: with masses 3 and 1 and v01 = 1.5E308, the product (m1 - m2) v01 is 3E308, and the stored quotient is 0.75E308. But that row exists to show the overflow of v12, and nothing in it says that the excursion matters. The quiet underflow is asserted for Mass and Velocity, and I want the same promise asserted for the other formulas.

The regression I have in mind is a small one. Someone could keep the extended products but put m1 + m2 into a double local. With ordinary masses that probably changes no displayed digit, so a row that compares 15 digits would not necessarily notice. With two masses of DBL_MAX the sum becomes an infinity and the collision breaks, although the correct velocities are small numbers.

That is the first example I work through. For m1 = m2 = DBL_MAX, v01 = 2 and v02 = 3, the first quotient of v11 is 0, and the second is 2 m2 v02 over m1 + m2, which is exactly 3. By symmetry v12 is 2. The same four steps in plain double divide an infinity by an infinity and end with a NaN in both outputs. The present rows do not ask about such masses, while the new row expects 3 and 2 bit for bit.

For products rather than sums I scale the masses 1 and 3 by a power of two, because every step then stays exact and the expected bits need no rounding argument. With masses of 2^1000 and 3 times 2^1000 and v01 = 2^101, the product (m1 - m2) v01 is -2^1102, and dividing by 2^1002 gives -2^100. The mirrored row with negative exponents goes through -2^-1098, which plain double flushes to zero, and must still give -2^-100.

These rows should also prove that they are worth having, in the way the digit rows do by comparing against plain double. The plain version of the four steps is a lambda local to the digits test, so I move it to a namespace-level function, PlainCollision, and call it from both tests. The alternative is a second copy of the same four expressions, and two copies that must stay in step are worse than one small function. The digits test gets the same arithmetic as before.

Collision velocities below the range need care, because each velocity is stored twice and each store rounds. With masses 1 and 3 and v01 equal to three times DBL_TRUE_MIN, v11 is -1.5 times the least double. The tie goes to the even neighbour, so -2 times the least double is stored. With both velocities equal to DBL_TRUE_MIN, the first store of v11 turns minus one half into a zero, and the second adds 1.5 and rounds to 2. For v12 the two halves are lost one after the other and the result is 0. That looks odd for equal velocities, but it follows from the stepwise stores, and the row's comment says so.

I also want a zero result with a definite sign. A v01 of -DBL_TRUE_MIN with the second ball at rest makes v11 a positive zero and v12 a negative one, since minus half of the least double rounds to -0. SameBits distinguishes the two, so the expected values are written as 0 and -0.0.

An overflow in the first quotient of a collision velocity needs |m1 - m2| to be greater than |m1 + m2|, so one mass has to be negative. Physically that is nonsense, but the function accepts it. With masses 3 and -1 the first quotient of v11 is 2 v01, so v01 = 1E308 overflows before anything is written. With v01 = 0 and v02 = 1E308, v11 is stored as -1E308 and then the first quotient of v12, which is -2 v02, overflows. That leaves v12 at kUnwritten. Together with the two rows already there, this gives an overflow in each of the four steps.

Overflow towards negative infinity deserves a few rows too, because a range test written without an absolute value would let it through. The rows around the places I touch overflow upwards. I add a downward case for the second step of v11, for the momentum, for the energy from momentum and for the mass. For the momentum and energy formula I also add an energy overflow with v = -1E160, which must leave -1E160 in P.

The two energy formulas have their own intermediate at the small end. For CalcMomentumEnergy with m = DBL_TRUE_MIN and v = 2, half the mass is below the least double. Plain double rounds it to 0 and gives an energy of 0, while the right answer is 2 times DBL_TRUE_MIN. For CalcEnergyFromMomentum with P = DBL_MAX and v = 2, the full product is beyond the range but its half is exactly DBL_MAX, so there must be no fault. With v = 4 the result is twice DBL_MAX and must raise EOverflow.

The single overflow check at the end of the energy-from-momentum table becomes a test of its own. The pair 1E300 and 1E300 stays as its first row, with the same two assertions, and a negative momentum and the DBL_MAX case join it. That keeps the table of ordinary values free of fault handling.

For the quotients I pin the tie at half of the least double, the exact results at DBL_MAX and DBL_TRUE_MIN, and the overflows when dividing by 0.5 or by the least mass. The last part of that test checks that the output itself keeps its value after a division by zero. I extend it to an overflow, because the Velocity and Mass helpers keep their output in a local variable that is lost when the call throws.

I leave infinite and NaN inputs out. The formulas' description says nothing about them, so a check would pin whatever happens today rather than a promise. I also avoid results that lie just above DBL_MAX and would round back to it, because whether the fault is decided before or after rounding still has to be checked. DBL_MAX and DBL_TRUE_MIN come from the standard <cfloat>, and the rest uses SameBits, FaultOf and the existing table style. The formulas themselves do not change.

@@ -11,6 +11,15 @@
 
 // What an output holds before a call, so that an output the call does not write shows.
 constexpr double kUnwritten = -12345.678;
+
+// The four steps of CalcCollision in plain double, which has fewer digits and a smaller
+// range than the extended format.
+void PlainCollision(double m1, double m2, double v01, double v02, double& v11, double& v12) {
+    v11 = (m1 - m2) * v01 / (m1 + m2);
+    v11 = v11 + (2 * m2 * v02) / (m1 + m2);
+    v12 = (m2 - m1) * v02 / (m2 + m1);
+    v12 = v12 + (2 * m1 * v01) / (m1 + m2);
+}
 
 TEST(Collision, GivesTheElasticVelocities) {
     const struct {
@@ -50,6 +59,12 @@
         // v11 = v01/2 (+ 1, lost in rounding) and v12 = -1 are stored; step 4 adds
         // 1.5 v01 to v12 and overflows.
         {"v12 overflows", 3, 1, 1.5E308, 2, Fault::Overflow, 0.75E308, -1},
+        {"v11 overflows downwards", 1, 3, 1, -1.5E308, Fault::Overflow, -0.5, kUnwritten},
+        // Only a negative mass makes a first quotient greater than its velocity: step 1
+        // gives 2 v01 here.
+        {"v11 overflows in step 1", 3, -1, 1E308, 0, Fault::Overflow, kUnwritten, kUnwritten},
+        // Steps 1 and 2 store 0 and then -v02 as v11; step 3 gives -2 v02.
+        {"v12 overflows in step 3", 3, -1, 0, 1E308, Fault::Overflow, -1E308, kUnwritten},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -61,14 +76,61 @@
     }
 }
 
+// The steps are taken in the extended format, so only a value that is stored can overflow:
+// a sum or product outside the double range on the way to it is no fault.
+TEST(Collision, IntermediatesOutsideTheDoubleRangeAreNoFault) {
+    const struct {
+        const char* name;
+        double m1, m2, v01, v02;
+        double v11, v12;
+    } rows[] = {
+        // m1 + m2 is twice the greatest double.
+        {"sum of masses above", DBL_MAX, DBL_MAX, 2, 3, 3, 2},
+        // The masses 1 and 3, scaled: (m1 - m2) v01 is -2^1102 in the first of these rows
+        // and -2^-1098 in the second.
+        {"products above", 0x1p1000, 0x3p1000, 0x1p101, 0, -0x1p100, 0x1p100},
+        {"products below", 0x1p-1000, 0x3p-1000, 0x1p-99, 0, -0x1p-100, 0x1p-100},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        double v11 = kUnwritten, v12 = kUnwritten;
+        CalcCollision(row.m1, row.m2, row.v01, row.v02, v11, v12);
+        EXPECT_TRUE(SameBits(v11, row.v11));
+        EXPECT_TRUE(SameBits(v12, row.v12));
+        // Plain double gives neither velocity, so the row would catch a regression to it.
+        double plainV11 = 0, plainV12 = 0;
+        PlainCollision(row.m1, row.m2, row.v01, row.v02, plainV11, plainV12);
+        EXPECT_FALSE(SameBits(plainV11, row.v11));
+        EXPECT_FALSE(SameBits(plainV12, row.v12));
+    }
+}
+
+// Underflow is no fault: each store rounds to a multiple of the least double, ties to even.
+TEST(Collision, AVelocityBelowTheDoubleRangeIsNoFault) {
+    constexpr double kLeast = DBL_TRUE_MIN;
+    const struct {
+        const char* name;
+        double m1, m2, v01, v02;
+        double v11, v12;
+    } rows[] = {
+        // -1.5 and 1.5 times the least double.
+        {"subnormals", 1, 3, 3 * kLeast, 0, -2 * kLeast, 2 * kLeast},
+        // 0.5 and -0.5 times the least double.
+        {"zeros of their sign", 1, 3, -kLeast, 0, 0, -0.0},
+        // Step 1 stores -0.5 times the least double as zero and step 2 adds 1.5 times it;
+        // v12 loses its two halves one after the other.
+        {"equal velocities", 1, 3, kLeast, kLeast, 2 * kLeast, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        double v11 = kUnwritten, v12 = kUnwritten;
+        CalcCollision(row.m1, row.m2, row.v01, row.v02, v11, v12);
+        EXPECT_TRUE(SameBits(v11, row.v11));
+        EXPECT_TRUE(SameBits(v12, row.v12));
+    }
+}
+
 TEST(Collision, ShowsDigitsThatDoubleArithmeticWouldNot) {
-    // The same four steps in plain double.
-    const auto plain = [](double m1, double m2, double v01, double v02, double& v11, double& v12) {
-        v11 = (m1 - m2) * v01 / (m1 + m2);
-        v11 = v11 + (2 * m2 * v02) / (m1 + m2);
-        v12 = (m2 - m1) * v02 / (m2 + m1);
-        v12 = v12 + (2 * m1 * v01) / (m1 + m2);
-    };
     const struct {
         const char* name;
         double m1, m2, v01, v02;
@@ -87,7 +149,7 @@
         SCOPED_TRACE(row.name);
         double v11 = 0, v12 = 0, plainV11 = 0, plainV12 = 0;
         CalcCollision(row.m1, row.m2, row.v01, row.v02, v11, v12);
-        plain(row.m1, row.m2, row.v01, row.v02, plainV11, plainV12);
+        PlainCollision(row.m1, row.m2, row.v01, row.v02, plainV11, plainV12);
         if (row.v11)
             ExpectOnlyExtendedShows(v11, row.v11, plainV11, row.plainV11);
         ExpectOnlyExtendedShows(v12, row.v12, plainV12, row.plainV12);
@@ -118,6 +180,27 @@
     EXPECT_TRUE(SameBits(Ev, 3.6421225000000002));
 }
 
+TEST(MomentumEnergy, TheEndsOfTheDoubleRangeAreNoFault) {
+    const struct {
+        const char* name;
+        double m, v;
+        double P, Ev;
+    } rows[] = {
+        {"greatest mass", DBL_MAX, 1, DBL_MAX, DBL_MAX / 2},
+        // 0.5 m is half the least double, which plain double would round to 0.
+        {"least mass", DBL_TRUE_MIN, 2, 2 * DBL_TRUE_MIN, 2 * DBL_TRUE_MIN},
+        {"energy below the range", 1, 1E-200, 1E-200, 0},
+        {"both below the range", 1E-200, -1E-200, -0.0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        double P = kUnwritten, Ev = kUnwritten;
+        CalcMomentumEnergy(row.m, row.v, P, Ev);
+        EXPECT_TRUE(SameBits(P, row.P));
+        EXPECT_TRUE(SameBits(Ev, row.Ev));
+    }
+}
+
 TEST(MomentumEnergy, OverflowKeepsTheOutputsNotYetStored) {
     const struct {
         const char* name;
@@ -126,6 +209,9 @@
     } rows[] = {
         {"momentum", 1E200, 1E200, kUnwritten, kUnwritten},
         {"energy only", 1, 1E160, 1E160, kUnwritten},
+        {"negative momentum", 1E200, -1E200, kUnwritten, kUnwritten},
+        {"energy only, negative velocity", 1, -1E160, -1E160, kUnwritten},
+        {"energy only, greatest velocity", 1, DBL_MAX, DBL_MAX, kUnwritten},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -165,9 +251,39 @@
         CalcEnergyFromMomentum(row.P, row.v, Ev);
         EXPECT_EQ(FloatToStr(Ev), row.Ev);
     }
-    double Ev = kUnwritten;
-    EXPECT_EQ(FaultOf([&] { CalcEnergyFromMomentum(1E300, 1E300, Ev); }), Fault::Overflow);
-    EXPECT_TRUE(SameBits(Ev, kUnwritten));
+}
+
+TEST(EnergyFromMomentum, OverflowWritesNothing) {
+    const struct {
+        double P, v;
+    } rows[] = {
+        {1E300, 1E300},
+        {-1E300, 1E300},
+        {DBL_MAX, 4}, // twice the greatest double
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "P=" << row.P << " v=" << row.v);
+        double Ev = kUnwritten;
+        EXPECT_EQ(FaultOf([&] { CalcEnergyFromMomentum(row.P, row.v, Ev); }), Fault::Overflow);
+        EXPECT_TRUE(SameBits(Ev, kUnwritten));
+    }
+}
+
+TEST(EnergyFromMomentum, TheEndsOfTheDoubleRangeAreNoFault) {
+    const struct {
+        double P, v, Ev;
+    } rows[] = {
+        {DBL_MAX, 2, DBL_MAX},           // P v is beyond the range, its half is not
+        {DBL_TRUE_MIN, 2, DBL_TRUE_MIN}, // P 0.5 is below the range, the energy is not
+        {1E-200, 1E-200, 0},
+        {1E-200, -1E-200, -0.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "P=" << row.P << " v=" << row.v);
+        double Ev = kUnwritten;
+        CalcEnergyFromMomentum(row.P, row.v, Ev);
+        EXPECT_TRUE(SameBits(Ev, row.Ev));
+    }
 }
 
 TEST(EnergyFromMomentum, ShowsDigitsThatDoubleArithmeticWouldNot) {
@@ -203,6 +319,17 @@
     EXPECT_TRUE(SameBits(Mass(1E-200, 1E200), 0));
     EXPECT_TRUE(SameBits(Velocity(1E200, -1E-200), -0.0));
     EXPECT_TRUE(SameBits(Mass(0x1p-1060, 2), 0x1p-1061)); // a subnormal
+    // Halfway between two multiples of the least double the even one is stored.
+    EXPECT_TRUE(SameBits(Mass(DBL_TRUE_MIN, 2), 0));
+    EXPECT_TRUE(SameBits(Mass(3 * DBL_TRUE_MIN, 2), 2 * DBL_TRUE_MIN));
+    EXPECT_TRUE(SameBits(Velocity(-2, DBL_TRUE_MIN), -0.0));
+}
+
+TEST(VelocityAndMass, TheEndsOfTheDoubleRangeDivideExactly) {
+    EXPECT_TRUE(SameBits(Mass(DBL_MAX, 1), DBL_MAX));
+    EXPECT_TRUE(SameBits(Velocity(-1, DBL_MAX), -DBL_MAX));
+    EXPECT_TRUE(SameBits(Velocity(DBL_MAX, DBL_MAX), 1));
+    EXPECT_TRUE(SameBits(Mass(DBL_TRUE_MIN, DBL_TRUE_MIN), 1));
 }
 
 TEST(VelocityAndMass, DivisionByZeroWritesNothing) {
@@ -218,6 +345,9 @@
         {"mass v=0", Mass, 1, 0, Fault::ZeroDivide},
         {"mass P=0 v=0", Mass, 0, 0, Fault::InvalidOp},
         {"mass overflow", Mass, 1E200, 1E-200, Fault::Overflow},
+        {"mass overflow downwards", Mass, 1E200, -1E-200, Fault::Overflow},
+        {"mass twice the greatest double", Mass, DBL_MAX, 0.5, Fault::Overflow},
+        {"velocity of the least mass", Velocity, DBL_TRUE_MIN, 1, Fault::Overflow},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -227,6 +357,8 @@
     double v = kUnwritten, m = kUnwritten;
     EXPECT_EQ(FaultOf([&] { CalcVelocity(0, 1, v); }), Fault::ZeroDivide);
     EXPECT_EQ(FaultOf([&] { CalcMass(1, 0, m); }), Fault::ZeroDivide);
+    EXPECT_EQ(FaultOf([&] { CalcVelocity(1E-200, 1E200, v); }), Fault::Overflow);
+    EXPECT_EQ(FaultOf([&] { CalcMass(1E200, 1E-200, m); }), Fault::Overflow);
     EXPECT_TRUE(SameBits(v, kUnwritten));
     EXPECT_TRUE(SameBits(m, kUnwritten));
 }
